The drawing tests judge almost everything on a finished page bitmap, so the shared pixel operations that the drawers are built from are rarely checked by themselves. When one of them goes wrong, the failure appears as a wrong pixel on some box and does not say which operation is to blame. Please add direct tests on small images for colour conversion, compositing with a key colour and opacity, copying an area that reaches past the image, borders, clipping, rotation, the dotted outline and the handles of a selected line. The existing checks stay as they are.

The opening comment says that the draw pass and the drawers are checked on the pixels of the page bitmap, and most of the tests next to the places I touch work that way: they build a `Page`, add boxes and redraw. That is right for the drawers. It is a poor way to check the operations below them, although `DrawSupport.h` is already included here and declares each of them with a precise contract.

The cause of the gap is the level at which the tests look. A page pixel is the sum of the page colour, the frame, the border, the compositing and whatever lies underneath. If the clip rectangle of `framePixels` were ignored, a page test would notice only if one of its sampled points happened to lie beyond the clip. Even then, the failure would name a box and a coordinate, not the operation.

I therefore want each operation to run on an image small enough to count completely. Counting pixels of a colour over the whole image catches stray pixels as well as missing ones, which sampling a few points does not. `countColour` already does that for a `QImage` and a rectangle, so the only helper I need is `plainImage`, which returns an RGB32 image filled with one colour.

The alternative is to add more page tests with carefully placed boxes. I reject it because the clip arguments and the area outside an image are awkward to reach from a page, and each case would again depend on several operations at once. I also don't want a separate test file, because the purpose is the same and this file already has the helpers. The opening comment has to mention the small images, though, or it would no longer describe the contents.

Colour conversion comes first, because the page tests lean on the `0x00BBGGRR` layout. The value `0x563412` has three different bytes, so swapping red and blue cannot go unnoticed: it must become red `0x12`, green `0x34` and blue `0x56`, and the reverse conversion must give `0x563412` again. `kNoColour` is documented to give white, so I pin that too.

For `composite` I lay a 4 x 4 box of (100, 200, 50) on a 10 x 10 image of (200, 100, 0), with one green pixel in the box as the key colour. At opacity 40 the documented formula gives 200 - 40, 100 + 40 and 0 + 20, that is (160, 140, 20). At 0 and at 100 the box colour must arrive unchanged. I chose 40 because every difference comes out as a whole number, so the test does not depend on how halves are rounded.

The counts follow from the sizes. Fifteen pixels take the new colour, and 85 keep the old one: the 84 outside the box and the keyed one at (4, 4). That holds in all three runs, so the key colour is checked with blending as well as without it. The same test pins the limits of `blends`: 1 and 99 blend, while 0 and 100 do not.

`copyUnder` has one interesting case, a rectangle that hangs over the edge of the image. With a red 10 x 10 image and a 5 x 5 rectangle starting at (-2, -2), 3 x 3 pixels lie inside. The copy must be 5 x 5 with 9 red and 16 white pixels. Its last pixel, at (4, 4), must be red, which shows that the copied part sits at the correct corner.

For `drawClosedBorder` a 10 x 8 rectangle with a border of 2 leaves a 6 x 4 interior, so 80 - 24 = 56 pixels must be red. I count them within the rectangle and again over the whole image. A border that reached outside, or one drawn a pixel too thin, would then fail one of the two counts.

The clipping test draws on white 10 x 10 images in black. A 6 x 6 frame has 20 pixels on its outline. Clipped to the five left columns, it keeps 3 in the top row, 3 in the bottom row and 4 between them on the left side, so 10. A line from (1, 1) to (8, 1) has 8 pixels because both ends count, and the same clip leaves 4. A fill that starts at (-5, -5) with size 8 x 8 must mark only 9 pixels, and an inverted 5 x 5 rectangle at (8, 8) only 4.

Rotation needs an image that is not square. Turning a red 40 x 20 image by 90 degrees keeps its size, so the columns near the left and right edges have no source pixel and must take the fill colour, while the centre stays red. A half turn with the left half painted green must put green on the right. I sample well away from the boundaries, because the exact edge column depends on how the centre is rounded, and the contract does not promise that.

The dotted outline is documented as every other pixel inverted, and as restoring the pixels when it is drawn twice. I check the alternation along the top side without the corners, since the contract does not say how the pattern meets there. The interior must stay white, and the whole image must equal its starting state after the second call.

A selected line differs from a box because it has a handle at each end and no frame. For a 60-pixel line starting at 20 in a 100-pixel image, I require inverted pixels in the first 40 and in the last 40 pixels along the line, and none in the middle 20. A frame or a midpoint handle would put black into that middle band. Running it for both directions covers the `vertical` argument. I leave the exact handle position open, because the declaration promises only a handle at each end.

All expected values come from the declared behaviour of the operations, so I expect every new check to pass with the program as it stands. I still have to confirm that by running the suite. Nothing in the drawing code changes, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// The draw pass and the drawers, checked on the pixels of the page bitmap.
+// The draw pass and the drawers, checked on the pixels of the page bitmap, and the pixel
+// operations they are built from, checked on small images of their own.
 #include "draw_page.h"
 #include "builder/drawing/DrawPass.h"
 #include "builder/drawing/DrawSupport.h"
@@ -47,7 +48,22 @@
     return n;
 }
 
+// An image of one colour, small enough to count all its pixels.
+QImage plainImage(int w, int h, QColor c)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
 } // namespace
+
+TEST(DrawSupport, ColoursKeepRedInTheLowByte)
+{
+    EXPECT_EQ(toQColor(0x563412), rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(fromQColor(rgb(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(toQColor(kNoColour), QColor(Qt::white));
+}
 
 TEST(DrawPass, WhitePageShowsOnlyFrameAndShadow)
 {
@@ -114,6 +130,33 @@
     }
 }
 
+TEST(Blending, CompositeLeavesOutTheKeyColourAndMixesByTheOpacity)
+{
+    QImage box = plainImage(4, 4, rgb(100, 200, 50));
+    box.setPixelColor(1, 1, Qt::green);
+    for (int opacity : {0, 40, 100}) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(blends(opacity), opacity == 40);
+        QImage img = plainImage(10, 10, rgb(200, 100, 0));
+        composite(img, box, QPoint(3, 3), qRgb(0, 255, 0), opacity);
+        const QColor laid = opacity == 40 ? rgb(160, 140, 20) : rgb(100, 200, 50);
+        EXPECT_EQ(countColour(img, img.rect(), laid), 15);
+        EXPECT_EQ(countColour(img, img.rect(), rgb(200, 100, 0)), 85);
+        EXPECT_EQ(img.pixelColor(4, 4), rgb(200, 100, 0)); // the key colour's pixel
+    }
+    EXPECT_TRUE(blends(1));
+    EXPECT_TRUE(blends(99));
+}
+
+TEST(Blending, CopyUnderIsWhiteOutsideTheImage)
+{
+    const QImage under = copyUnder(plainImage(10, 10, Qt::red), QRect(-2, -2, 5, 5));
+    EXPECT_EQ(under.size(), QSize(5, 5));
+    EXPECT_EQ(countColour(under, under.rect(), rgb(255, 0, 0)), 9);
+    EXPECT_EQ(countColour(under, under.rect(), QColor(Qt::white)), 16);
+    EXPECT_EQ(under.pixelColor(4, 4), rgb(255, 0, 0));
+}
+
 TEST(Blending, RedrawingPartOfABlendedBoxBlendsItOnce)
 {
     Page p;
@@ -130,6 +173,34 @@
     const QRect changed = p.redraw(QRect(290, 290, 5, 5));
     EXPECT_TRUE(changed.contains(QRect(150, 200, 300, 150)));
     EXPECT_EQ(p.bitmap, full);
+}
+
+TEST(DrawSupport, TheBorderFillsTheRingInsideTheRectangle)
+{
+    QImage img = plainImage(20, 20, Qt::white);
+    const QRect box(2, 2, 10, 8);
+    drawClosedBorder(img, box, 2, kRed);
+    EXPECT_EQ(countColour(img, box, rgb(255, 0, 0)), 10 * 8 - 6 * 4);
+    EXPECT_EQ(countColour(img, img.rect(), rgb(255, 0, 0)), 10 * 8 - 6 * 4);
+}
+
+TEST(DrawSupport, PixelOperationsStayInsideTheImageAndTheClip)
+{
+    const QColor black(Qt::black);
+    auto count = [&](auto&& draw) {
+        QImage img = plainImage(10, 10, Qt::white);
+        draw(img);
+        return countColour(img, img.rect(), black);
+    };
+    const QRect frame(2, 2, 6, 6);
+    const QRect clip(0, 0, 5, 10);
+    const QPoint a(1, 1), b(8, 1);
+    EXPECT_EQ(count([&](QImage& i) { fillPixels(i, QRect(-5, -5, 8, 8), black); }), 9);
+    EXPECT_EQ(count([&](QImage& i) { framePixels(i, frame, black); }), 20);
+    EXPECT_EQ(count([&](QImage& i) { framePixels(i, frame, black, clip); }), 10);
+    EXPECT_EQ(count([&](QImage& i) { linePixels(i, a, b, black); }), 8); // both ends
+    EXPECT_EQ(count([&](QImage& i) { linePixels(i, a, b, black, clip); }), 4);
+    EXPECT_EQ(count([&](QImage& i) { invertRect(i, QRect(8, 8, 5, 5)); }), 4);
 }
 
 TEST(TextBox, NoFillShowsWhatLiesBehindBetweenLetters)
@@ -409,6 +480,21 @@
     EXPECT_EQ(p.at(210, 210), rgb(0, 0, 255));
 }
 
+TEST(DrawSupport, RotationKeepsTheSizeAndFillsWhatHasNoSource)
+{
+    QImage wide = plainImage(40, 20, Qt::red);
+    const QImage quarter = rotateNearest(wide, 90, qRgb(0, 0, 255));
+    EXPECT_EQ(quarter.size(), wide.size());
+    EXPECT_EQ(quarter.pixelColor(20, 10), rgb(255, 0, 0));
+    EXPECT_EQ(quarter.pixelColor(2, 10), rgb(0, 0, 255));
+    EXPECT_EQ(quarter.pixelColor(37, 10), rgb(0, 0, 255));
+    // A half turn takes the left half to the right.
+    fillPixels(wide, QRect(0, 0, 20, 20), rgb(0, 255, 0));
+    const QImage half = rotateNearest(wide, 180, qRgb(0, 0, 255));
+    EXPECT_EQ(half.pixelColor(5, 10), rgb(255, 0, 0));
+    EXPECT_EQ(half.pixelColor(35, 10), rgb(0, 255, 0));
+}
+
 TEST(PictureBox, DynamicContentShowsTheBadgeAndNoPicture)
 {
     Page p;
@@ -423,6 +509,19 @@
     EXPECT_EQ(countColour(p.bitmap, QRect(200, 200, 100, 100), rgb(255, 0, 0)), 0);
     const QImage& badge = glyphImage(Glyph::Dynamic);
     EXPECT_EQ(p.at(200 + 50 - 32 + 1, 200 + 50 - 7 + 1), badge.pixelColor(1, 1));
+}
+
+TEST(DrawSupport, DottedOutlineAlternatesAndUndoesItself)
+{
+    const QImage before = plainImage(20, 20, Qt::white);
+    QImage img = before.copy();
+    const QRect box(2, 2, 12, 9);
+    drawDottedOutline(img, box);
+    for (int x = 3; x < 12; ++x) // the top side without its corners
+        EXPECT_NE(img.pixelColor(x, 2), img.pixelColor(x + 1, 2)) << x;
+    EXPECT_EQ(countColour(img, box.adjusted(1, 1, -1, -1), QColor(Qt::white)), 10 * 7);
+    drawDottedOutline(img, box);
+    EXPECT_EQ(img, before);
 }
 
 TEST(Guides, HidingGuidesHidesOutlinesXsAndBadges)
@@ -650,6 +749,23 @@
     EXPECT_EQ(renderer.calls, 3);
 }
 
+TEST(SelectionMarks, ALineHasAHandleAtEachEndAndNoFrame)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        QImage img = plainImage(100, 100, Qt::white);
+        drawLineHandles(img, vertical ? QRect(48, 20, 3, 60) : QRect(20, 48, 60, 3), vertical);
+        // Black pixels in a band across the line, `from` and `length` measured along it.
+        auto marked = [&](int from, int length) {
+            const QRect band = vertical ? QRect(0, from, 100, length) : QRect(from, 0, length, 100);
+            return countColour(img, band, QColor(Qt::black));
+        };
+        EXPECT_GT(marked(0, 40), 0);
+        EXPECT_EQ(marked(40, 20), 0);
+        EXPECT_GT(marked(60, 40), 0);
+    }
+}
+
 TEST(SelectionMarks, DrawingTwiceRemovesTheHandlesButNotTheFrame)
 {
     QImage img(100, 100, QImage::Format_RGB32);
